The terminal transport tests take input only through Read(), yet the transport contract has a second way in, ReadPlain(), for whenever PlainInput() holds. A mistake there, such as a stale or reordered byte or a missed hang-up, would pass unnoticed.

The receiving tests should hold for both ways of reading, wherever the transport offers the second. They should also cover every byte value, small reads, repeated reads, input under each settings case, input that survives an output-only discard, input arriving after a discard, and the errno behind a hang-up. No existing check may be lost.

The transport contract gives the core two ways to take input. Read() appends InputItem values, each with a mark, and ReadPlain() hands back a pointer and a length, which spares an item per byte. ReadPlain() may be called only when PlainInput() is true. The present tests call only Read(), either directly or through the ReadItems helper, so nothing here touches the plain way at all.

That matters because the two ways can fail differently. Read() decodes marks into a vector the caller owns, while ReadPlain() exposes memory that stays valid only until the next call. A transport could return an old buffer tail, report the wrong length or mishandle a hang-up on the plain way, and these tests would stay green. The core probably uses the plain way for ordinary traffic whenever it can, since sparing that per-byte cost is why it exists.

The simplest remedy would be one extra test that calls ReadPlain() once. I prefer to run the existing receiving checks on both ways, because those checks already state what receiving means: exact bytes, kWouldBlock on an idle line, correct counts and a lasting kHangUp. A separate test would restate a few of them and drift from the rest over time.

To make that possible, ReadItems gives way to two helpers on the fixture. ReadOnce makes a single call on a chosen ReadPath and appends the data to a Bytes vector, so that tests compare the same type whichever call ran. Receive repeats ReadOnce until the count is reached, the deadline passes or the read fails, and it keeps the old rule that kWouldBlock only means waiting longer. It also accepts a limit on how much one call may ask for.

The checks on marks and line errors move into ReadOnce. At present the item marks are checked only in the test that moves bytes both ways, and lineErrors only in its last read. With the checks inside the helper, each read that goes through it verifies that its items are kData, that lineErrors stays 0 and that no more than max bytes came. A pseudo-terminal has no line noise, so none of these can legitimately differ. For the plain way ReadOnce copies the bytes at once, because the pointer dies with the next call, and it expects a length of 0 when the status is not kOk.

I cannot assume that PlainInput() is true for a pseudo-terminal. The contract makes it a promise of the transport, and it may depend on the settings in force. The new parameterised fixture TtyReadTest therefore skips its plain run when PlainInput() is false right after the open. A skip is honest, because it shows in the output that the plain way was not exercised, whereas quietly falling back to Read() would look like coverage. The item run always takes place.

Where a test applies a block first, the question has to be asked again after Configure, since a block that checks parity may well end plain input. For those tests UsablePaths returns kItems and adds kPlain only if the transport offers it at that moment. The settings test and the flow-control test loop over that list on one open port instead of becoming parameterised themselves.

The test that moves bytes both ways splits in two. Its sending half keeps its bytes and checks under the name SendsBytesIncludingFF, as it has nothing to do with reading. Its receiving half runs per path. Today the input is FF, 'a', 00, FF, FF, 'b', and Read() must give six data items. The new input is those six bytes followed by all 256 values, so each path must return 262 bytes in order, and the next read must give kWouldBlock with nothing appended. Sending every value is safe on a port opened raw, where no character has a special meaning.

Two further cases aim at boundaries between calls. The first reads the same six bytes with at most one and then at most three bytes per call, so that a doubled FF, if the driver doubles it to protect the marks, can fall across two calls. The second runs eight rounds, from 1000 bytes of 'a' down to 300 bytes of 'h'. Because each round is shorter and has another letter, a leftover from the previous round would show as a wrong byte. The rounds total 5200 bytes, which also takes the reading past a typical 4096-byte terminal buffer.

The settings test currently proves what the driver holds after a block, but not that input still arrives intact under it. I add ten bytes that contain FF, 00, both the default and the custom flow characters, and a closing 'b'. In the XonXoffCustomChars case IXON is expected with 0x05 and 0x06, so those two are swallowed and eight bytes must arrive, with 17 and 19 among them as plain data. In the Midi31250 case IXON is off, so all ten must arrive. The expectation is computed from c.iflagSet, c.xon and c.xoff, which means the table itself needs no new column. The stop character comes before the start character in the input, so output is not left stopped.

The counting test keeps its figures: 100 bytes in, 30 read, 70 left. After that partial read LastReadEmptiedDriver() must be false, because a true answer would tell the core not to read again while 70 bytes wait. I also call DiscardDriverBuffers(true, false) and expect the count to stay at 70. The present lines only show that the second argument clears input, not that the first one leaves it alone. After the input is discarded, a single 'y' is sent and must be the only byte received, which would expose a transport that kept old bytes of its own.

The hang-up test has to give the same answer on either path, three times in a row: kHangUp, ERROR_IO_DEVICE and no data. I add LossErrno() there and expect EIO, which the contract names for a hang-up once Read or Write has reported the device gone. ReadPlain() is a read as well, so the same must hold for it. The write check at the end stays as it is and now runs after each path.

In the flow-control test the final read still expects kWouldBlock, now for each usable path and with no bytes appended. Both reads find the line idle, so the first path does not consume anything the second one needs.

Timing needs some care, because input crosses the pseudo-terminal asynchronously. Data is always awaited through Receive or the existing DriverInputCount() wait, and kWouldBlock is asserted only once everything sent has been read, discarded or taken by the driver as flow control. The includes gain the headers for std::min and the fixed-width and size types the helpers use. What a test has to pin down is thus the contract itself and not whether this transport chooses to offer plain input, so the suite stays valid with either answer.

@@ -3,7 +3,9 @@
  * and the test plays the far device through the master. Settings are read back through the master,
  * so they show what the driver holds and not what the transport remembers. Driver effects may
  * arrive late, so tests that depend on them poll with WaitUntil. Descriptor and thread counts
- * taken before and after a call reveal leaks and unexpected helpers.
+ * taken before and after a call reveal leaks and unexpected helpers. Input can be taken in two
+ * ways, as items with Read() or as bare bytes with ReadPlain(); tests of input hold for both
+ * wherever the transport offers the second.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +55,9 @@
   dcb.XoffChar = 19;
   return dcb;
 }
+
+// The call that takes input off the transport: Read() or ReadPlain().
+enum class ReadPath { kItems, kPlain };
 
 class TtyTransportTest : public ::testing::Test {
  protected:
@@ -69,15 +77,53 @@
     return t;
   }
 
-  // Reads items until `count` came, the deadline passed or the read failed.
-  IoStatus ReadItems(std::vector<InputItem>& items, std::size_t count) {
+  // ReadPlain() may be called only while PlainInput() holds, which a new block can change, so ask
+  // again after each Configure.
+  std::vector<ReadPath> UsablePaths() const {
+    std::vector<ReadPath> paths{ReadPath::kItems};
+    if (port_->PlainInput()) paths.push_back(ReadPath::kPlain);
+    return paths;
+  }
+
+  // Makes one call and appends its data to `bytes`. A pty has no line noise, so a mark or a line
+  // error fails the test on either path.
+  IoStatus ReadOnce(ReadPath path, Bytes& bytes, std::size_t max, DWORD& error) {
+    const std::size_t before = bytes.size();
+    DWORD lineErrors = 0;
+    IoStatus status = IoStatus::kError;
+    if (path == ReadPath::kPlain) {
+      const std::uint8_t* data = nullptr;
+      std::size_t got = 0;
+      status = port_->ReadPlain(max, data, got, lineErrors, error);
+      // The next call may overwrite what `data` points at, so it is copied at once.
+      if (status == IoStatus::kOk) {
+        bytes.insert(bytes.end(), data, data + got);
+      } else {
+        EXPECT_EQ(got, 0u);
+      }
+    } else {
+      std::vector<InputItem> items;
+      status = port_->Read(items, max, lineErrors, error);
+      for (const InputItem& item : items) {
+        EXPECT_EQ(item.mark, InputItem::kData);
+        bytes.push_back(item.byte);
+      }
+    }
+    EXPECT_LE(bytes.size() - before, max);
+    EXPECT_EQ(lineErrors, 0u);
+    return status;
+  }
+
+  // Reads until `count` bytes came, the deadline passed or the read failed, asking for at most
+  // `most` bytes in one call.
+  IoStatus Receive(ReadPath path, Bytes& bytes, std::size_t count, std::size_t most = 4096) {
     IoStatus status = IoStatus::kOk;
     // kWouldBlock only means nothing has arrived yet, so polling goes on; any other status but kOk
-    // ends it. Asking for just the missing number keeps items from growing past count.
+    // ends it. Asking for no more than the missing number keeps bytes from growing past count.
     WaitUntil([&] {
-      DWORD lineErrors = 0, error = 0;
-      status = port_->Read(items, count - items.size(), lineErrors, error);
-      return items.size() >= count || (status != IoStatus::kOk && status != IoStatus::kWouldBlock);
+      DWORD error = 0;
+      status = ReadOnce(path, bytes, std::min(most, count - bytes.size()), error);
+      return bytes.size() >= count || (status != IoStatus::kOk && status != IoStatus::kWouldBlock);
     });
     return status;
   }
@@ -203,6 +249,22 @@
   // Applying a block must not undo what the open set up, since later reads rely on both.
   EXPECT_EQ(t.cc[VMIN], 1);
   EXPECT_TRUE(fcntl(port_->Fd(), F_GETFL) & O_NONBLOCK);
+
+  // Input must still arrive intact under the block. Only the flow characters in force are taken by
+  // the driver; the other pair is data like any byte.
+  const Bytes in{0xFF, 'a', 19, 17, 0x06, 0x05, 0x00, 0xFF, 0xFF, 'b'};
+  Bytes expected;
+  for (const std::uint8_t byte : in) {
+    const bool flow = byte == static_cast<std::uint8_t>(c.xon) || byte == static_cast<std::uint8_t>(c.xoff);
+    if (!flow || !(c.iflagSet & IXON)) expected.push_back(byte);
+  }
+  for (const ReadPath path : UsablePaths()) {
+    SCOPED_TRACE(path == ReadPath::kPlain ? "plain" : "items");
+    ASSERT_TRUE(pty_.WriteMaster(in));
+    Bytes got;
+    ASSERT_EQ(Receive(path, got, expected.size()), IoStatus::kOk);
+    EXPECT_EQ(got, expected);
+  }
 }
 
 const DWORD kRtsHandshake = RTS_CONTROL_HANDSHAKE << DCB_fRtsControlShift;
@@ -232,32 +294,68 @@
   EXPECT_EQ(SlaveSettings().speed, 19200u);
 }
 
-TEST_F(TtyTransportTest, MovesBytesBothWaysIncludingFF) {
+TEST_F(TtyTransportTest, SendsBytesIncludingFF) {
   const Bytes out{'h', 'i', 0x00, 0xFF, 0x7F};
   std::size_t accepted = 0;
   DWORD error = 0;
   ASSERT_EQ(port_->Write(out.data(), out.size(), accepted, error), IoStatus::kOk);
   EXPECT_EQ(accepted, out.size());
   EXPECT_EQ(pty_.ReadMaster(out.size()), out);
-
+}
+
+// Runs each test once per read path. The plain run is skipped where the transport does not offer
+// plain input, since ReadPlain() must not be called then.
+class TtyReadTest : public TtyTransportTest, public ::testing::WithParamInterface<ReadPath> {
+ protected:
+  void SetUp() override {
+    TtyTransportTest::SetUp();
+    if (HasFatalFailure()) return;
+    if (GetParam() == ReadPath::kPlain && !port_->PlainInput()) GTEST_SKIP() << "no plain input offered";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, TtyReadTest, ::testing::Values(ReadPath::kItems, ReadPath::kPlain),
+                         [](const auto& p) { return std::string(p.param == ReadPath::kPlain ? "Plain" : "Items"); });
+
+TEST_P(TtyReadTest, ReceivesEveryByteValueIncludingFF) {
   // The lone FF and the FF pair test that literal FF bytes are neither taken for the start of a
-  // mark nor merged: three go in and three must come out.
-  const Bytes in{0xFF, 'a', 0x00, 0xFF, 0xFF, 'b'};
+  // mark nor merged. All 256 values follow them.
+  Bytes in{0xFF, 'a', 0x00, 0xFF, 0xFF, 'b'};
+  for (int value = 0; value < 256; ++value) in.push_back(static_cast<std::uint8_t>(value));
   ASSERT_TRUE(pty_.WriteMaster(in));
-  std::vector<InputItem> items;
-  ASSERT_EQ(ReadItems(items, in.size()), IoStatus::kOk);
   Bytes got;
-  for (const InputItem& item : items) {
-    EXPECT_EQ(item.mark, InputItem::kData);
-    got.push_back(item.byte);
-  }
+  ASSERT_EQ(Receive(GetParam(), got, in.size()), IoStatus::kOk);
   EXPECT_EQ(got, in);
 
-  DWORD lineErrors = 0;
   // Everything sent has been read, so an idle line must report kWouldBlock and not an empty
   // success.
-  EXPECT_EQ(port_->Read(items, 10, lineErrors, error), IoStatus::kWouldBlock);
-  EXPECT_EQ(lineErrors, 0u);
+  DWORD error = 0;
+  EXPECT_EQ(ReadOnce(GetParam(), got, 10, error), IoStatus::kWouldBlock);
+  EXPECT_EQ(got.size(), in.size());
+}
+
+TEST_P(TtyReadTest, SmallReadsLoseAndReorderNothing) {
+  // Whatever the driver does to protect a literal FF may fall across two of these calls.
+  const Bytes in{0xFF, 'a', 0x00, 0xFF, 0xFF, 'b'};
+  for (const std::size_t most : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(most);
+    ASSERT_TRUE(pty_.WriteMaster(in));
+    Bytes got;
+    ASSERT_EQ(Receive(GetParam(), got, in.size(), most), IoStatus::kOk);
+    EXPECT_EQ(got, in);
+  }
+}
+
+TEST_P(TtyReadTest, EachRoundBringsOnlyItsOwnBytes) {
+  // Every round is shorter than the last and has its own letter, so a leftover would show.
+  for (std::size_t round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    const Bytes in(1000 - 100 * round, static_cast<std::uint8_t>('a' + round));
+    ASSERT_TRUE(pty_.WriteMaster(in));
+    Bytes got;
+    ASSERT_EQ(Receive(GetParam(), got, in.size()), IoStatus::kOk);
+    EXPECT_EQ(got, in);
+  }
 }
 
 TEST_F(TtyTransportTest, OutputFlowFollowsCustomXonXoffFromTheFarEnd) {
@@ -282,25 +380,38 @@
   ASSERT_TRUE(pty_.WriteMaster({0x05}));
   EXPECT_TRUE(WaitUntil([&] { return writeOne() == 1; }));
   // The flow characters are taken by the driver, never delivered as data.
-  std::vector<InputItem> items;
-  DWORD lineErrors = 0;
-  EXPECT_EQ(port_->Read(items, 10, lineErrors, error), IoStatus::kWouldBlock);
-}
-
-TEST_F(TtyTransportTest, CountsAndDiscardsDriverInput) {
+  for (const ReadPath path : UsablePaths()) {
+    SCOPED_TRACE(path == ReadPath::kPlain ? "plain" : "items");
+    Bytes got;
+    EXPECT_EQ(ReadOnce(path, got, 10, error), IoStatus::kWouldBlock);
+    EXPECT_TRUE(got.empty());
+  }
+}
+
+TEST_P(TtyReadTest, CountsAndDiscardsDriverInput) {
   ASSERT_TRUE(pty_.WriteMaster(Bytes(100, 'x')));
   // Waits for all 100 bytes to reach the slave; otherwise the 30 read and 70 left below would
   // depend on timing.
   EXPECT_TRUE(WaitUntil([&] { return port_->DriverInputCount() == 100; }));
-  std::vector<InputItem> items;
-  DWORD lineErrors = 0, error = 0;
-  ASSERT_EQ(port_->Read(items, 30, lineErrors, error), IoStatus::kOk);
-  EXPECT_EQ(items.size(), 30u);
+  Bytes got;
+  DWORD error = 0;
+  ASSERT_EQ(ReadOnce(GetParam(), got, 30, error), IoStatus::kOk);
+  EXPECT_EQ(got, Bytes(30, 'x'));
+  EXPECT_EQ(port_->DriverInputCount(), 70u);
+  // A true answer here would keep the caller from reading the 70 bytes that wait.
+  EXPECT_FALSE(port_->LastReadEmptiedDriver());
+  // The first argument selects output and must leave waiting input alone.
+  port_->DiscardDriverBuffers(true, false);
   EXPECT_EQ(port_->DriverInputCount(), 70u);
   // The second argument selects input, as the count of 0 and the empty read after it show.
   port_->DiscardDriverBuffers(false, true);
   EXPECT_EQ(port_->DriverInputCount(), 0u);
-  EXPECT_EQ(port_->Read(items, 30, lineErrors, error), IoStatus::kWouldBlock);
+  EXPECT_EQ(ReadOnce(GetParam(), got, 30, error), IoStatus::kWouldBlock);
+  // Input that comes after the discard arrives alone.
+  ASSERT_TRUE(pty_.WriteMaster({'y'}));
+  got.clear();
+  ASSERT_EQ(Receive(GetParam(), got, 1), IoStatus::kOk);
+  EXPECT_EQ(got, Bytes(1, 'y'));
 }
 
 TEST_F(TtyTransportTest, FullDriverAcceptsNothingWithoutFailing) {
@@ -321,7 +432,7 @@
   EXPECT_FALSE(port_->TxEmptyNeedsPolling());
 }
 
-TEST_F(TtyTransportTest, FarEndClosedIsAHangUpEveryTimeNotAnEmptyRead) {
+TEST_P(TtyReadTest, FarEndClosedIsAHangUpEveryTimeNotAnEmptyRead) {
   pty_.CloseMaster();
   // POLLHUP is reported without being asked for. The wait of up to 5 seconds makes sure the
   // hang-up has arrived before the first read.
@@ -330,11 +441,12 @@
   EXPECT_TRUE(p.revents & POLLHUP);
   // The state lasts, so a caller that reads again after a failure must get the same answer.
   for (int i = 0; i < 3; ++i) {
-    std::vector<InputItem> items;
-    DWORD lineErrors = 0, error = 0;
-    EXPECT_EQ(port_->Read(items, 16, lineErrors, error), IoStatus::kHangUp);
+    Bytes got;
+    DWORD error = 0;
+    EXPECT_EQ(ReadOnce(GetParam(), got, 16, error), IoStatus::kHangUp);
     EXPECT_EQ(error, ERROR_IO_DEVICE);
-    EXPECT_TRUE(items.empty());
+    EXPECT_EQ(port_->LossErrno(), EIO);
+    EXPECT_TRUE(got.empty());
   }
   const Bytes out{'x'};
   std::size_t accepted = 0;
